The terrain benchmark times the land and water passes only as one frame, against one replay that mixes the draws of both. The water pass could grow far slower than its own draws while the combined ratio stays within its 1.5x limit, and a failed limit does not say which pass is at fault. Please report the land pass and the water pass separately as well, each next to a replay of just its own draws, with its draw and cell counts. The existing frame and replay benchmarks, their counters and the limit should keep their names and meaning.

BM_TerrainFrame runs Location.CycleRender and then Location.CycleRenderWater in each iteration, and BM_ReplayedRenders walks a single replay vector holding the draws of both passes. The requirement that follows these benchmarks states that a still-camera frame costs at most 1.5x the replay. So the file yields one frame time, one replay time and one ratio, and none of them says how the cost divides between land and water.

That matters because the two kinds of draw do different work. A land entry writes four range fields into a device mesh that already holds its geometry and calls Render. A water entry copies its vertices through a ring with GetRenderSingleBufMesh before it calls Render. A slowdown in streaming and a slowdown in the land bookkeeping have different causes, yet both end up in the same total.

A made-up example shows how much the total can hide. Suppose the land draws replay in 80 microseconds and the water draws in 20, so BM_ReplayedRenders reports about 100. If the land pass takes 80 and the water pass takes 50, the frame takes 130 and the ratio is 1.3, which is within 1.5. Under the new lines the same run also shows 80 against 80 for land and 50 against 20 for water, so the 2.5x in the water pass is plain to read.

The obstacle to a split is the shape of SReplayedDraw. It stands for both kinds of draw and tells them apart by whether stream is null. A water entry is pushed as a null mesh, four zero ranges, the texture, the data pointer and the ring. A land entry leaves stream and ring at their defaults. The replay loop then tests d.stream on every entry to choose the branch.

I could keep that struct and filter the one vector in each new benchmark, but the filter would then run inside the timed loop. I could also keep the struct and fill two vectors, but every entry would still carry fields that its own list never uses. Two small types, SLandDraw and SWaterDraw, are clearer. Each holds exactly what its draw needs, and neither replay loop has a kind to test.

The ring is the same for every water draw, since CollectReplay looks up "MAP3" once and copies the result into each entry. I store it once in the scene as waterRing, with -1 as its value before the lookup. The water texture stays in each entry, because the replay binds a texture for every draw and reads it from the entry it is drawing.

The combined replay has to keep its meaning, because the 1.5x limit divides by its time. CollectReplay adds the land draws first and the water draws after them, so calling ReplayLand and then ReplayWater issues the same draws in the same order as the single vector does. Both functions still bind the texture on every draw, null included, and the land function still writes the ranges back before each Render.

The one difference in the timed work is that the d.stream test per draw goes away. Next to a SetTexture call and a Render call that cost should be negligible, so I expect the ratio to move by no more than noise, although only a run can confirm it. If it moves at all, it moves towards a slightly cheaper baseline, which makes the limit stricter rather than looser.

The counters need care because waterDraws disappears. Its value always equals the number of water entries, since it is incremented right after each push, so waterReplay.size() replaces it exactly. With five land draws and two water draws, BM_TerrainFrame reports draws 7 and water 2 today. It reports the same under the new lines, where draws is the sum of the two vector sizes.

For those same seven draws, BM_LandPass and BM_ReplayedLand report draws 5, while BM_WaterPass and BM_ReplayedWater report draws 2. The land pass also reports Location.visibleCount as its cells. For the water pass I use Location.waterCellsDrawn, which CLocation documents as the count of the last water pass. The visible count would be misleading there, because a visible cell without a surface contributes no water draw.

Registration order deserves a thought, because the replay writes startVertex, vertexCount, startIndex and indexCount into meshes that the terrain code also draws. CycleRender probably sets those fields for each layer itself, but I do not want the new timings to depend on that. I register BM_LandPass and BM_WaterPass directly after BM_TerrainFrame and before any replay, so in the default order they run on meshes that no replay has touched.

Each pass also has to stand on its own when it is repeated without the other. The scene is still and both passes have already drawn it, so every land mesh should hold its slot before the timing starts. The water pass probably only needs the visible list and its ring. BM_ReplayedWater streams repeatedly through that same ring, just as the combined replay does today, so it brings in no new way of using it.

I deliberately set no limits on the two new pairs. A limit chosen without measurements would be a guess, and it could fail a program that meets its present requirement. The separate figures explain the combined ratio for now, and a limit per pass can be chosen later from real numbers. The existing requirement reads its times by benchmark name, so I give the new benchmarks names that do not begin with either of the names it uses.

What should be checked is mostly consistency. The draws of BM_LandPass and BM_WaterPass should add up to the draws of BM_TerrainFrame, and the water figure there should equal the draws of BM_WaterPass. The two replay times should add up to roughly the time of BM_ReplayedRenders. The two pass times should likewise come close to the frame time, though caches and leftover device state keep them from matching exactly.

@@ -1,7 +1,8 @@
 // The terrain pass on the null device: a still-camera frame of the cell renderers and the water
 // pass over a 16 x 16 block writer map with a lake at view range 256, every mesh in a slot, against
 // replaying the same Mesh::Render calls with the same textures and no caches or bookkeeping (the
-// water meshes streamed through their ring, as the water pass streams them every frame); and the
+// water meshes streamed through their ring, as the water pass streams them every frame); the land
+// and the water pass of that frame timed apart, each beside the replay of its own draws; and the
 // light selection over 200 lights against a loop computing the same distances.
 #include "bench/bench_map.h"
 #include "bench/null_graphic.h"
@@ -33,17 +34,19 @@
 // 1,025 points per side: 16 blocks of 64 spans plus the shared edge.
 constexpr int kSide = 16 * 64 + 1;
 
-// A slot's draw, or (stream set) a water mesh streamed through its ring as the water pass must.
-struct SReplayedDraw {
-    // For slot draws, the device mesh and the vertex and index ranges of one layer. Mesh is null
-    // for water draws.
+// One layer of a land mesh, drawn from the device mesh of its slot.
+struct SLandDraw {
     Mesh* mesh;
+    // The layer's vertex and index ranges in the device mesh.
     uint32_t startVertex, vertexCount, startIndex, indexCount;
+    // Null for layers drawn without a texture.
     CTexture* texture;
-    // A non-null stream marks a water draw. Its vertices are streamed through the model manager's
-    // buffer with the ring id.
-    const CVertexData* stream = nullptr;
-    int ring = -1;
+};
+
+// A water mesh, streamed through the scene's water ring on every draw as the water pass must.
+struct SWaterDraw {
+    const CVertexData* data;
+    CTexture* texture;
 };
 
 // A hilly two-material map, the camera in its middle looking along +y and slightly down, the
@@ -154,7 +157,8 @@
         CollectReplay();
     }
 
-    // The draws of one pass, read from the meshes the pass drew, as Mesh::Render calls.
+    // The draws of one frame, read from the meshes the frame drew, as Mesh::Render calls. Land and
+    // water draws go into lists of their own, so that each pass can be replayed alone.
     void CollectReplay()
     {
         TextureManager& textures = *texturesOwned;
@@ -178,7 +182,7 @@
             }
         }
         // The water pass's draws: each water mesh streamed through "MAP3", then its buffer's draw.
-        const int ring = models.FindBuffer("MAP3");
+        waterRing = models.FindBuffer("MAP3");
         CTexture* water = textures.GetTexture(textures.FindTexture("TEX_A"));
         for (int i = 0; i < Location.visibleCount; ++i) {
             const CLocation::SVisibleCell& v = Location.visibleCells[i];
@@ -196,8 +200,7 @@
                 // Empty water meshes are skipped, so they add no draw to the replay.
                 if (!mesh || mesh->data.vertexCount == 0)
                     continue;
-                replay.push_back({ nullptr, 0, 0, 0, 0, water, &mesh->data, ring });
-                ++waterDraws;
+                waterReplay.push_back({ &mesh->data, water });
             }
         }
     }
@@ -222,7 +225,7 @@
             }
             // The layer's ranges are kept per draw, because all layers of a mesh share one device
             // mesh.
-            replay.push_back({ mesh.buffer->device.get(), layer.firstVertex, layer.vertexCount,
+            landReplay.push_back({ mesh.buffer->device.get(), layer.firstVertex, layer.vertexCount,
                 layer.firstIndex, layer.indexCount, texture });
         }
     }
@@ -234,8 +237,10 @@
     std::unique_ptr<TexShaderManager> shadersOwned;
     std::unique_ptr<CModelManager> modelsOwned;
     std::unique_ptr<CLandMaterials> landOwned;
-    std::vector<SReplayedDraw> replay;
-    int waterDraws = 0;
+    std::vector<SLandDraw> landReplay;
+    std::vector<SWaterDraw> waterReplay;
+    // The first slot of the ring that every water draw is streamed through.
+    int waterRing = -1;
 };
 
 Scene& TheScene()
@@ -251,39 +256,94 @@
         Location.CycleRender();
         Location.CycleRenderWater();
     }
-    // These counters describe the collected replay, the draws this frame is compared against.
-    state.counters["draws"] = double(scene.replay.size());
+    // The draw counters describe the collected replay, the draws this frame is compared against.
+    state.counters["draws"] = double(scene.landReplay.size() + scene.waterReplay.size());
     state.counters["cells"] = Location.visibleCount;
-    state.counters["water"] = scene.waterDraws;
+    state.counters["water"] = double(scene.waterReplay.size());
 }
 BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMicrosecond);
+
+// The two passes of BM_TerrainFrame apart, to tell which of them a change in its time comes from.
+// They are registered ahead of the replays, which write the ranges of the device meshes.
+void BM_LandPass(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    for (auto _ : state)
+        Location.CycleRender();
+    state.counters["draws"] = double(scene.landReplay.size());
+    state.counters["cells"] = Location.visibleCount;
+}
+BENCHMARK(BM_LandPass)->Unit(benchmark::kMicrosecond);
+
+void BM_WaterPass(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    for (auto _ : state)
+        Location.CycleRenderWater();
+    state.counters["draws"] = double(scene.waterReplay.size());
+    // Only the cells the water pass drew, not every visible one.
+    state.counters["cells"] = Location.waterCellsDrawn;
+}
+BENCHMARK(BM_WaterPass)->Unit(benchmark::kMicrosecond);
+
+// Both replays bind the texture on every draw, null included, so no binding carries over from the
+// previous draw.
+void ReplayLand(const Scene& scene, plat::gfx::Device& device)
+{
+    for (const SLandDraw& d : scene.landReplay) {
+        device.SetTexture(0, d.texture ? d.texture->GetTexture() : nullptr);
+        // Several draws share one device mesh, so the ranges are written back before each Render.
+        d.mesh->startVertex = d.startVertex;
+        d.mesh->vertexCount = d.vertexCount;
+        d.mesh->startIndex = d.startIndex;
+        d.mesh->indexCount = d.indexCount;
+        d.mesh->Render(true);
+    }
+}
+
+void ReplayWater(const Scene& scene, plat::gfx::Device& device)
+{
+    for (const SWaterDraw& d : scene.waterReplay) {
+        device.SetTexture(0, d.texture ? d.texture->GetTexture() : nullptr);
+        // Water is streamed again on every draw, as the water pass does each frame.
+        scene.modelsOwned->GetRenderSingleBufMesh(scene.waterRing, *d.data)->Render(true);
+    }
+}
 
 void BM_ReplayedRenders(benchmark::State& state)
 {
     Scene& scene = TheScene();
     plat::gfx::Device& device = *g_Graphic.GetDevice();
     for (auto _ : state) {
-        for (const SReplayedDraw& d : scene.replay) {
-            // The texture is bound on every draw, null included, so no binding carries over from
-            // the previous draw.
-            device.SetTexture(0, d.texture ? d.texture->GetTexture() : nullptr);
-            if (d.stream) {
-                // Water is streamed again on every draw, as the water pass does each frame.
-                scene.modelsOwned->GetRenderSingleBufMesh(d.ring, *d.stream)->Render(true);
-                continue;
-            }
-            // Several draws share one device mesh, so the ranges are written back before each
-            // Render.
-            d.mesh->startVertex = d.startVertex;
-            d.mesh->vertexCount = d.vertexCount;
-            d.mesh->startIndex = d.startIndex;
-            d.mesh->indexCount = d.indexCount;
-            d.mesh->Render(true);
-        }
-    }
-    state.counters["draws"] = double(scene.replay.size());
+        // In the order of the frame: all land draws, then all water draws.
+        ReplayLand(scene, device);
+        ReplayWater(scene, device);
+    }
+    state.counters["draws"] = double(scene.landReplay.size() + scene.waterReplay.size());
 }
 BENCHMARK(BM_ReplayedRenders)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_LandPass.
+void BM_ReplayedLand(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    plat::gfx::Device& device = *g_Graphic.GetDevice();
+    for (auto _ : state)
+        ReplayLand(scene, device);
+    state.counters["draws"] = double(scene.landReplay.size());
+}
+BENCHMARK(BM_ReplayedLand)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_WaterPass.
+void BM_ReplayedWater(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    plat::gfx::Device& device = *g_Graphic.GetDevice();
+    for (auto _ : state)
+        ReplayWater(scene, device);
+    state.counters["draws"] = double(scene.waterReplay.size());
+}
+BENCHMARK(BM_ReplayedWater)->Unit(benchmark::kMicrosecond);
 
 const bool kFrameRequired = zoq::bench::Require({
     "a still-camera terrain frame (CycleRender + CycleRenderWater) costs at most 1.5x replaying its "
